The preset tests compare the JSON text written after reading with an expected string. If the reader and the writer mixed up the same two keys, say a preset's name and description, that text would still be right and the tests would pass. The zone checks have the same weakness, because both zone settings carry the value 2.

The tests should tie the JSON keys of a preset's extraction settings, its texts and the two zone settings to the accessors callers use. They should also show that each extraction setting counts on its own when settings are compared.

The loop in the JSON test reads a literal, serializes the resulting preset and compares the text with an expected string. This pins the format, but it exercises the reader and the writer only as a pair. A mistake made the same way in both halves cancels out before the comparison takes place.

Take the input {"match":"m","name":"n","description":"d"} and suppose that the reader stores "name" in the description and "description" in the name, while the writer does the reverse. The output is {"description":"d","match":"m","name":"n"}, exactly what a correct program writes. With the present lines such a case passes. With the new checks, named.name() returns "d" where "n" is expected, and the failure names the accessor.

The zone checks have a narrower form of the same problem. The text after setMostProbablePoint holds "combine_blocks":2 and "restrict_to_location":2. Since both values are 2, swapping the keys in the writer alone would leave that text unchanged. Swapping them in both directions would also leave the comparison of the reread zone with the original intact. I therefore build a second zone with COMBINE_BLOCKS_IGNORE_BLANK_LINES, which is 1, and RESTRICT_ZONE_ALL_EXTERNAL_TEXT, which is 2. A swapped writer would then give "combine_blocks":2 and "restrict_to_location":1, which the expected text rejects.

For the extraction settings of a preset I start from the setter instead of from JSON. Each setter in ExtractPreset stores one member, so calling one setter and looking at the text ties that member to a key without the reader taking part. Once the writer is pinned, reading the text back and comparing the result with the preset pins the reader too. This order matters, because a round trip alone has the same blind spot as the present loop.

Booleans need this one-at-a-time treatment more than numbers do. Numbers can be told apart by giving each key a different value in one literal, but a boolean has just one value that differs from its default of false. If several flags are true together, nothing shows which key belongs to which flag. A row per setting solves this, since the expected text then holds "match" and a single further key.

I keep the rows in one table, SETTINGS, next to the preset helper, because two tests need the same list. One test checks the key, and the other checks that compareSettings notices the change. The alternative is a second array of JSON literals in the comparison test. That would repeat the sixteen settings and let the two lists drift apart when someone adds a setting. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The header says that compareSettings covers every setting except name, description, mailing preset, pattern and order. A table of setters is a direct way to hold the code to that sentence. For each row I copy base, apply the setter and expect false in both directions, as the loop just above already does for its literals. I also expect the changed preset to have the same settings as its own reread copy. This shows that the difference comes from the setting itself and survives storage.

Two members stay out of the table on purpose. The only way to set last_used from code is resetLastUsed, which stamps the current time, so a fixed expected text is impossible. I cover it in the reading checks with the value 8 and then call deleteLastUsed, after which the key has to be missing from the text. The erase_me mark also stays out, because the header does not say clearly whether it counts as a setting in the comparison, and I do not want to fix an answer by guessing.

The literal for the reading checks uses a different value under each key: "m", "n", "d" and "p" for the texts, -4 for the order, 1 to 4 for the type, the OCR values and tet_granularity, -5 for the space adjustment, 6, 7 and 8 for the next three, and 2.5 and 1.5 for the distances. Any two of them exchanged would give a wrong value at an accessor. The type is checked through isForAttachemnt and isForLetters, since callers probably ask the question that way. The enums for the OCR mode and the page option declare only their zero value, so I cast 2 and 4. That is well defined because both enums have a fixed underlying type.

Defaults deserve one more check from the setter side. Most settings default to 0 or false, but the two distances default to 3.0 and 1.8. I read a preset with 2.5 and 1.5, set both back through the public constants, and expect the text to be {"match":"x"} again. A writer that compared against 0 instead of the real default would fail here.

For the zone I also go through setLocation, using the four different coordinates 5, 6, 7 and 8, and read the rectangle back. Setting an empty Rect afterwards has to take the location away, because hasLocation is defined as the rectangle not being all zeroes. The zone must then equal the copy read before it had a location. I do not combine a location with an earlier probable point through this setter, since setLocation leaves the point alone and the header does not say what is written when both are present.

The generated letter-size field is the third place where equal numbers hide a mix-up: its expected text contains "ignore_on_group":1 and "value_type":1. I add accessor checks for the mark, the grouping rule and the kind of validation. They state in enum names what the three numbers are meant to be, so they document the field as well.

The small reread helper goes through the text rather than handing the JSON object straight to the constructor. Stored presets are presumably read from text, and this way the number format takes part as well: 2.5 has to come back as 2.5 after being printed and parsed. It is a template because a preset and a zone offer the same serialize method and the same constructor from a JSON object.

The comment at the top of the file says that a preset is built through "the helper below", which becomes ambiguous once there are two helpers. I name preset() there and mention the shared table. The table is constant and each test still builds its own objects, so the remark about running in any order remains true. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how extraction presets, their zones and their fields behave from outside: title
  * matching, the JSON they read and write, equality, copying and the fixed letter size. Most cases
- * start from a JSON literal, build a preset through the helper below, and compare the text of
+ * start from a JSON literal, build a preset through preset() below, and compare the text of
  * serialize() with an exact string, so key order and number format count as well as content.
+ * The extraction settings are also listed once in SETTINGS, each with its setter and its JSON, so
+ * that a key is tied to the accessor callers use and not just to itself.
  * Presets own zones and zones own fields, and several tests change them in place through
  * references from zones() and fields(). Each test builds its own objects, so they can run in any
  * order.
@@ -25,6 +27,42 @@
 // Parsing and reading both happen here, so a test that expects an exception must pass well-formed
 // JSON to prove anything about the reader.
 ExtractPreset preset(const std::string& jsonText) { return ExtractPreset(json::strToObject(jsonText)); }
+
+// Writes the object and reads the text back, so the number format takes part in the round trip.
+template <typename T>
+T reread(const T& v)
+{
+    return T(json::strToObject(text(v.serialize())));
+}
+
+// One extraction setting: a setter call that moves it off its default, and the text of a preset
+// with the pattern "x" and order 0 after that call.
+struct SettingCase {
+    void (*set)(ExtractPreset&);
+    const char* out;
+};
+
+// One setting per row, because flags that are true together cannot be told apart. last_used is
+// missing since its setter stamps the current time.
+const SettingCase SETTINGS[] = {
+    {[](ExtractPreset& p) { p.setType(Cfg::EXTRACT_PRESET_ATTACHMENT); }, R"({"match":"x","type":1})"},
+    {[](ExtractPreset& p) { p.setUseFieldsOnly(true); }, R"({"match":"x","use_only_fields":true})"},
+    {[](ExtractPreset& p) { p.setOcrMode(static_cast<Cfg::OcrMode>(2)); }, R"({"match":"x","ocr_mode":2})"},
+    {[](ExtractPreset& p) { p.setOcrTestPages(3); }, R"({"match":"x","ocr_test_pages":3})"},
+    {[](ExtractPreset& p) { p.setTetPageOption(static_cast<Cfg::TETPageOption>(4)); },
+     R"({"match":"x","tet_granularity":4})"},
+    {[](ExtractPreset& p) { p.setSpaceAdjustPerc(-5); }, R"({"match":"x","space_adjust_perc":-5})"},
+    {[](ExtractPreset& p) { p.setNoSpacesInFrags(true); }, R"({"match":"x","no_spaces_in_frags":true})"},
+    {[](ExtractPreset& p) { p.setTrimFrags(true); }, R"({"match":"x","trim_frags":true})"},
+    {[](ExtractPreset& p) { p.setSeparateSegs(true); }, R"({"match":"x","separate_frags":true})"},
+    {[](ExtractPreset& p) { p.setDetectShadows(true); }, R"({"detect_shadows":true,"match":"x"})"},
+    {[](ExtractPreset& p) { p.setSkipImagesAndFontNames(true); }, R"({"match":"x","skip_images":true})"},
+    {[](ExtractPreset& p) { p.setSigThresholdAdjust(6); }, R"({"match":"x","signature_adjust":6})"},
+    {[](ExtractPreset& p) { p.setRetryOnRepeated(7); }, R"({"match":"x","retry_on_repeated":7})"},
+    {[](ExtractPreset& p) { p.setSkipFirstPage(true); }, R"({"match":"x","skip_first_page":true})"},
+    {[](ExtractPreset& p) { p.setMaxSpacesBetweenFrags(2.5); }, R"({"match":"x","max_spaces_between_fragments":2.5})"},
+    {[](ExtractPreset& p) { p.setMaxLineDistance(1.5); }, R"({"match":"x","max_line_distance":1.5})"},
+};
 
 } // namespace
 
@@ -118,6 +156,25 @@
     EXPECT_TRUE(p.match("REPORT (q1) 50%+ [X].{A}|B^C$D?E*F\\G"));
     EXPECT_FALSE(p.match("Report Q1 50%"));
     EXPECT_FALSE(p.match(title + " "));
+}
+
+// The setter comes first here, so the written key is checked without help from the reader. Reading
+// the text back then checks the reader against the same setting.
+TEST(ExtractPreset, EachSettingHasItsOwnKey)
+{
+    for (const SettingCase& c : SETTINGS) {
+        SCOPED_TRACE(c.out);
+        ExtractPreset p = preset(R"({"match":"x"})");
+        c.set(p);
+        EXPECT_EQ(text(p.serialize()), c.out);
+        EXPECT_TRUE(reread(p) == p);
+    }
+
+    // Going back to the default takes the key out again, also where the default is not 0.
+    ExtractPreset p = preset(R"({"match":"x","max_spaces_between_fragments":2.5,"max_line_distance":1.5})");
+    p.setMaxSpacesBetweenFrags(ExtractPreset::MAX_SPACES_BETWEEN_FRAGS_DEFAULT);
+    p.setMaxLineDistance(ExtractPreset::LINE_DISTANCE_MAX_DEFAULT);
+    EXPECT_EQ(text(p.serialize()), R"({"match":"x"})");
 }
 
 // Pairs of input and exact output. A value equal to its default is left out, while match is
@@ -159,6 +216,32 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text(preset(c.in).serialize()), c.out);
     }
+    // The texts above cannot show two keys that are swapped by the reader and swapped back by the
+    // writer. Here every key has a value of its own and is checked at its accessor.
+    ExtractPreset named = preset(
+        R"({"match":"m","name":"n","description":"d","pack_preset":"p","order":-4,"type":1,"ocr_mode":2,)"
+        R"("ocr_test_pages":3,"tet_granularity":4,"space_adjust_perc":-5,"signature_adjust":6,)"
+        R"("retry_on_repeated":7,"last_used":8,"max_spaces_between_fragments":2.5,"max_line_distance":1.5})");
+    EXPECT_EQ(named.strRegex(), "m");
+    EXPECT_EQ(named.name(), "n");
+    EXPECT_EQ(named.description(), "d");
+    EXPECT_EQ(named.packPresetName(), "p");
+    EXPECT_EQ(named.order(), -4);
+    EXPECT_TRUE(named.isForAttachemnt());
+    EXPECT_FALSE(named.isForLetters());
+    EXPECT_EQ(named.ocrMode(), static_cast<Cfg::OcrMode>(2));
+    EXPECT_EQ(named.ocrTestPages(), 3u);
+    EXPECT_EQ(named.tetPageOption(), static_cast<Cfg::TETPageOption>(4));
+    EXPECT_EQ(named.spaceAdjustPerc(), -5);
+    EXPECT_EQ(named.sigThresholdAdjust(), 6);
+    EXPECT_EQ(named.retryOnRepeated(), 7u);
+    EXPECT_EQ(named.lastUsedAt(), 8);
+    EXPECT_EQ(named.maxSpacesBetweenFrags(), 2.5);
+    EXPECT_EQ(named.maxLineDistance(), 1.5);
+    named.deleteLastUsed();
+    EXPECT_FALSE(named.lastUsedIsSet());
+    EXPECT_EQ(text(named.serialize()).find("last_used"), std::string::npos);
+
     const ExtractPreset read = preset(R"({"match":"x","max_spaces_between_fragments":5})");
     EXPECT_EQ(read.order(), 0);
     EXPECT_EQ(read.maxSpacesBetweenFrags(), 5.0);
@@ -215,6 +298,15 @@
         // Checked in both directions, because a comparison that walks just one side's zones would
         // miss extra ones on the other.
         EXPECT_FALSE(preset(other).compareSettings(base)) << other;
+    }
+    // Every extraction setting counts on its own, and still does after it has been stored.
+    for (const SettingCase& c : SETTINGS) {
+        SCOPED_TRACE(c.out);
+        ExtractPreset changed(base);
+        c.set(changed);
+        EXPECT_FALSE(base.compareSettings(changed));
+        EXPECT_FALSE(changed.compareSettings(base));
+        EXPECT_TRUE(changed.compareSettings(reread(changed)));
     }
     EXPECT_TRUE(base == preset(text(base.serialize())));
     EXPECT_TRUE(preset(R"({"match":"a"})") == preset(R"({"match":"a","zones":[]})"));
@@ -262,6 +354,22 @@
     EXPECT_EQ(text(zone.serialize()), R"({"combine_blocks":2,"fields":[],"most_probable_point":{"x":10,"y":0},)"
                                       R"("name":"z","restrict_to_location":2})");
     EXPECT_EQ(ExtractZone(zone.serialize()), zone);
+
+    // Both settings above are 2, so swapped keys would not show. These two values differ.
+    ExtractZone plain("p", ExtractZone::Fields{});
+    plain.setCombineBlocks(Cfg::COMBINE_BLOCKS_IGNORE_BLANK_LINES);
+    plain.setRestrictToLocation(Cfg::RESTRICT_ZONE_ALL_EXTERNAL_TEXT);
+    EXPECT_EQ(text(plain.serialize()), R"({"combine_blocks":1,"fields":[],"name":"p","restrict_to_location":2})");
+    const ExtractZone unplaced = reread(plain);
+    EXPECT_EQ(unplaced.combineBlocks(), Cfg::COMBINE_BLOCKS_IGNORE_BLANK_LINES);
+    EXPECT_EQ(unplaced.restrictToLocation(), Cfg::RESTRICT_ZONE_ALL_EXTERNAL_TEXT);
+    // A location set later is written and read back, and an empty one takes it away again.
+    plain.setLocation(Cfg::Rect(5, 6, 7, 8));
+    EXPECT_EQ(reread(plain).location(), Cfg::Rect(5, 6, 7, 8));
+    plain.setLocation(Cfg::Rect());
+    EXPECT_FALSE(plain.hasLocation());
+    EXPECT_EQ(plain, unplaced);
+
     // Both coordinates at zero mean no point, so the default of (4500, 6200) is reported.
     zone.setMostProbablePoint(Cfg::Point(0, 0));
     EXPECT_EQ(zone.mostProbablePoint(), Cfg::Point(4500, 6200));
@@ -316,6 +424,10 @@
     // a quote, which would close a plain one.
     EXPECT_EQ(text(zones[0].fields()[0].serialize()),
               R"j({"default_value":0,"ignore_on_group":1,"mark":2,"name":"Single Letter (Automatic)","value_type":1})j");
+    // The text has two keys with the value 1, so the accessors say which meaning each one has.
+    EXPECT_EQ(zones[0].fields()[0].mark(), Cfg::LETTER_SEPARATOR_LETTER_PAGES);
+    EXPECT_EQ(zones[0].fields()[0].ignoreOnGroup(), Cfg::IGNORE_ON_GROUP_COMBINE);
+    EXPECT_EQ(zones[0].fields()[0].validation().fieldValueType(), Cfg::FIELD_VALUE_INTEGER);
 
     // A second call updates the generated field instead of adding another, and its default value
     // keeps the field's name.
